The flexible grid ignores the child alignment set on its group. Its cells always start at the left and top padding, so a grid with fixed-size cells cannot be centred or pushed to the right or bottom of its panel, and a last row that is not full always hangs to the left. The grid should follow the alignment: the rows in use sit at the top, middle or bottom, and each row, including a short last one, sits left, centred or right. Groups aligned upper left must look as they do today. Groups with another alignment will move, which is intended.

The placement loop derives a column and a row from each child's index, then computes `x` from the cell width, the horizontal spacing and `pad.left`, and `y` from the cell height, the vertical spacing and `pad.top`. Nothing in that arithmetic looks at the child alignment. `LayoutGroup` offers `childAlignment()` and `setChildAlignment()` on every layout group, so a scene can set a value here that has no effect on the places the grid computes.

The gap matters in two situations. When the cells have a fixed size, the grid is usually smaller than its panel, and the spare space always ends up on the right and at the bottom. When the cells are fitted to the width, full rows leave no spare space, but a last row with fewer children than columns still leaves a hole on its right side.

The base class already has the right tool. `getStartOffset` takes an axis and the length of the content without padding, and returns where that content starts according to the alignment. I prefer it to reading the alignment fraction and repeating the surplus arithmetic here, because the grid then follows the same rule as the base class. Its parameter name and comment suggest that it adds the leading padding itself, so I pass lengths without padding. That is an inference, and it should be checked in the implementation before this goes in.

To call it I need the length of a line of cells, which is the cells plus the gaps between them, and zero when there are no cells. Vertically I measure the rows that the laid-out children really occupy, not `_Rows`. That count can be larger, because the object's child count includes children that are inactive or ignore layout. Using the occupied rows keeps the visible cells together at the middle or bottom. Horizontally I measure each row separately, so the loop goes over rows and then over the columns of each row. One offset for the whole block would be simpler, but it would leave a short last row hanging to the left even in a centred grid. The cost is that a centred short row need not line up with the columns above it, which is what centring that row means.

Take a group 400 wide and 300 high with no padding, three columns, cells of 100 by 50, a spacing of 10 on both axes and five children, aligned middle centre. Today the first row is at `x` 0, 110 and 220, the second at 0 and 110, and the rows are at `y` 0 and 60. With the new placement the first row is 320 long and starts at 40, giving 40, 150 and 260. The second row is 210 long and starts at 95, giving 95 and 205. The two rows together are 110 high, so they are at `y` 95 and 155.

For upper left the alignment fraction is 0 on both axes, so the start should be exactly the left or top padding. I keep the order of the additions, cell part, then spacing part, then start, so the floating-point results for those groups should not shift either.

Some edges deserve thought. With no laid-out children the row count is 0 and no child is placed. A column count below 1 still places by one column. If the content is longer than the panel, the surplus is negative, and a centred grid probably overflows on both sides instead of only one. On a fitted axis the content length matches the free space only up to rounding, so a full centred row can start a tiny fraction away from the padding.

Tests should pin the middle centre example above, and an upper left group with uneven padding that keeps its present places. They should also cover a right-aligned short row under fitted columns: at a width of 320 with three columns and a spacing of 10, two remaining cells belong at about 110 and 220. Comparisons for alignments other than upper left should allow a small tolerance.

@@ -16,6 +16,13 @@
     return static_cast<int>(std::ceil(q));
 }
 
+// The length of a line of `count` cells with the gaps between them, without padding; 0 for
+// an empty line.
+float lineLength(int count, float cell, float spacing) {
+    if (count < 1) return 0.0f;
+    return cell * static_cast<float>(count) + spacing * static_cast<float>(count - 1);
+}
+
 // The size of one of `count` cells sharing `total` with their gaps and the padding; never
 // negative, so that a crowded group does not turn cells inside out.
 float fittedSize(float total, int count, float spacing, float before, float after) {
@@ -24,8 +31,16 @@
     return std::max(size, 0.0f);
 }
 
+// Where cell `index` of a line begins, the line itself beginning at `start`.
+float cellPosition(float start, int index, float cell, float spacing) {
+    float i = static_cast<float>(index);
+    return cell * i + spacing * i + start;
+}
+
 }  // namespace
 
+// Settles the counts, then the cell size, then the places. The child alignment places the rows
+// in use as one block vertically and each row by itself horizontally.
 void Sc_FlexibleGridLayout::calculateLayoutInputHorizontal() {
     LayoutGroup::calculateLayoutInputHorizontal();
 
@@ -52,16 +67,21 @@
     // A count below 1 (no children, or a scene value out of range) places by one column.
     int columns = std::max(c, 1);
     const auto& children = rectChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        int k = static_cast<int>(i);
-        int column = k % columns;
-        int row = k / columns;
-        float x = _CellSize.x * static_cast<float>(column) + _Spacing.x * static_cast<float>(column) +
-                  static_cast<float>(pad.left);
-        float y = _CellSize.y * static_cast<float>(row) + _Spacing.y * static_cast<float>(row) +
-                  static_cast<float>(pad.top);
-        setChildAlongAxis(*children[i], 0, x, _CellSize.x);
-        setChildAlongAxis(*children[i], 1, y, _CellSize.y);
+    int placed = static_cast<int>(children.size());
+    // The rows the laid-out children fill; _Rows may count more.
+    int usedRows = ceilDiv(placed, columns);
+    float top = getStartOffset(1, lineLength(usedRows, _CellSize.y, _Spacing.y));
+    for (int row = 0; row < usedRows; ++row) {
+        int first = row * columns;
+        int inRow = std::min(columns, placed - first);  // the last row may be short
+        float left = getStartOffset(0, lineLength(inRow, _CellSize.x, _Spacing.x));
+        float y = cellPosition(top, row, _CellSize.y, _Spacing.y);
+        for (int column = 0; column < inRow; ++column) {
+            engine::RectTransform& child = *children[static_cast<std::size_t>(first + column)];
+            float x = cellPosition(left, column, _CellSize.x, _Spacing.x);
+            setChildAlongAxis(child, 0, x, _CellSize.x);
+            setChildAlongAxis(child, 1, y, _CellSize.y);
+        }
     }
 }
 
